When a unit packet moves a known unit onto a tile where we cannot see it, the client drops the unit but leaves the city it came from untouched. That city stays marked as occupied even if it is now empty, and an open dialog is not refreshed. The agents are not told either, here or when a unit is dropped because its tile is out of sight after a unit packet or a combat. The departed city should be brought up to date, and the agents should hear of every such drop before the unit is gone. The move handling should also become easier to follow. Visible moves must behave as now.

The part of handle_unit_packet_common that handles a changed position does a lot in one block. It remembers the city on the old tile by id, calls do_move_unit, decides whether the player can still see the unit, settles the old city, settles the new city, and finally decides whether a caravan has arrived. The decision about sight sits in the middle, and its negative outcome is an early return.

That early return is the cause of the first problem. When can_player_see_unit_at says no, the code calls client_remove_unit, refreshes the tile from the packet and returns true. The lookup of old_city_id, the recount of client.occupied and the refresh of the old city's dialog all come after that point, so they are skipped. The id was saved before the move, but on this path it is not used for anything.

Take an allied unit 31 that stands alone in our city 7 at (10, 4), and a packet that puts it at (12, 4), where we cannot see it. Today old_city_id is 7, the unit is moved and removed, and the function returns. The flag client.occupied of city 7 keeps the value true, although the unit list of (10, 4) should now be empty. If (12, 4) were in sight, the same move would recount the list, get 0 and set the flag to false.

The second problem is about the agents. When a unit changed hands, the old copy is announced with agents_unit_remove and then removed, and handle_remove_unit does the same two calls in the same order. The two drops for lack of sight in handle_unit_packet_common and the one at the end of handle_unit_combat call client_remove_unit alone. Since the other places make both calls, client_remove_unit probably does not tell the agents itself, and that is worth checking before this goes in.

A later packet does not repair this. Suppose units 31 and 40 fight and the tile of unit 40 is not TILE_KNOWN afterwards. The clean-up loop removes unit 40 without a word to the agents. If the server then sends a removal for 40, handle_remove_unit finds no unit with that id and returns before it reaches agents_unit_remove. The agents would go on believing in a unit that the client no longer has.

For the agents I want one function that stands for losing a unit, so that the pair of calls cannot come apart again. forget_unit tells the agents and then removes the unit, in the order that the correct places already use. The change of owner, handle_remove_unit and the combat clean-up call it directly. The two drops in the unit handler also redraw a tile, so drop_unseen_unit combines forget_unit with that redraw.

For the city, the smallest fix would be to copy the recount into the early return. I prefer not to do that, because the block is already hard to read and the copy would be one more thing to keep in step. Moving the whole old-city step above the sight test would also work, but then the old city's dialog would be refreshed before update_unit_focus on ordinary moves. I have no reason to change that order.

So the whole move goes into move_known_unit, which returns false when the unit went out of sight and was dropped. On that path it looks the old city up again by id, recounts it and refreshes its dialog directly. On the visible path it keeps the present order: focus first, then the old city, then the new city, then the question about a caravan. The caller only records the old position, sets moved, and returns true if the unit is gone.

The two paths have to treat a home city differently. On the visible path, a city that is the unit's home only sets repaint_city, because the caller refreshes that dialog once the upkeep values have been copied. On the path where the unit is dropped, the caller returns at once and that later refresh does not happen. The old city is therefore refreshed directly there, whether it is the home or not. If client_remove_unit also refreshes the home city, the dialog is refreshed twice, which is harmless.

The recount itself exists twice today, once in handle_city_info and once in the move block, the second time with old_x and old_y. A city stands on its own tile, so both forms read the same unit list. recount_city_occupied holds that rule in one place, and the new path can use it as well. It counts the units the client knows on the tile, so a city with a second known unit in it stays occupied when the first one leaves.

The caravan condition moves into caravan_has_arrived, which checks the flags, the destination and whether there is anything to do in the city. The tests for our own unit and for the AI popup option stay in move_known_unit and are made first. That order matters, because same_pos asserts normal positions, and goto_dest is filled from a packet only for full unit records. With goto_dest at (20, 8), passing a city at (18, 8) still asks nothing and arriving at (20, 8) still asks. A goto_dest.x of -1 still counts as having arrived.

A few details must survive the rewrite. A client without game.player_ptr is treated today as not seeing the unit, so the new test requires game.player_ptr before it asks can_player_see_unit_at. punit must not be touched after the drop, which is why the tile to redraw comes from packet_unit. The record in packet_unit still belongs to the caller, so returning true remains right when our copy is dropped. Two comments also refer to where these tests live, and they have to name the new places.

The main test should put one unit in a city, send a unit packet that moves it to a tile out of sight, and expect client.occupied to be false and the city's dialog to be refreshed. A variant with a second unit in the city should expect the flag to stay true. Another should make the old city the unit's home, because that is where a refresh through repaint_city would be lost.

For the agents, a test should count the removal notices for a move out of sight, for a unit that stays on a tile that is no longer seen, and for a combat that leaves one unit on such a tile. Each case should give exactly one notice, made while the unit can still be found by its id. A visible move between two cities should give no removal notice and refresh the dialogs as it does today. Whether the picture of a city on the map also needs a redraw when the flag changes has to be checked separately, since visible moves do not ask for one in this block either.

@@ -119,6 +119,13 @@
       }
     }
   }
+}
+
+/* A city counts as occupied while the client knows a unit on its tile. */
+void recount_city_occupied(struct city *pcity)
+{
+  pcity->client.occupied =
+      unit_list_size(&map_get_tile(pcity->x, pcity->y)->units) > 0;
 }
 
 /* Finds the city of the id, dropping a copy whose owner changed; or makes
@@ -427,8 +434,7 @@
   // The full packet is not used as a source for these three flags: they are derived from the units
   // on the tile and from the city fields just copied, so they must follow the copying.
   // handle_short_city takes them directly from its packet.
-  pcity->client.occupied =
-      unit_list_size(&map_get_tile(pcity->x, pcity->y)->units) > 0;
+  recount_city_occupied(pcity);
   pcity->client.happy = city_happy(pcity);
   pcity->client.unhappy = city_unhappy(pcity);
 
@@ -669,7 +675,7 @@
   punit->ai.control = packet->ai;
   punit->fuel = packet->fuel;
   // A destination off the map means there is none, and it is stored as (-1, -1). The caravan test
-  // in handle_unit_packet_common relies on x being -1 in that case.
+  // in caravan_has_arrived relies on x being -1 in that case.
   if (is_normal_map_pos(packet->goto_dest_x, packet->goto_dest_y)) {
     punit->goto_dest.x = packet->goto_dest_x;
     punit->goto_dest.y = packet->goto_dest_y;
@@ -708,6 +714,22 @@
   return punit;
 }
 
+/* Removes a unit from the client's copy of the game.  The agents are told
+ * first, while the unit still exists. */
+void forget_unit(struct unit *punit)
+{
+  agents_unit_remove(punit);
+  client_remove_unit(punit);
+}
+
+/* Forgets a unit that is out of sight and redraws the tile (x, y).  The
+ * position is passed in because punit is gone by the time of the drawing. */
+void drop_unseen_unit(struct unit *punit, int x, int y)
+{
+  forget_unit(punit);
+  refresh_tile_mapcanvas(x, y, true);
+}
+
 void refresh_home_city_dialog(const struct unit *punit)
 {
   // The city is searched among those of the unit's owner, so a unit without a home, or with one
@@ -718,6 +740,95 @@
   if (pcity) {
     refresh_city_dialog(pcity);
   }
+}
+
+/* A move changed the units in pcity.  The unit's home city is left to the
+ * caller, who refreshes it once through repaint_city after the upkeep has
+ * been copied; any other city is refreshed here. */
+void refresh_city_of_move(struct city *pcity, const struct unit *punit,
+                          bool *repaint_city)
+{
+  if (pcity->id == punit->homecity) {
+    *repaint_city = true;
+  } else {
+    refresh_city_dialog(pcity);
+  }
+}
+
+/* Whether punit, which stands in pcity, is a caravan at the end of its
+ * journey that can do something there. */
+bool caravan_has_arrived(struct unit *punit, const struct city *pcity)
+{
+  if (!unit_flag(punit, F_TRADE_ROUTE) && !unit_flag(punit, F_HELP_WONDER)) {
+    return false;
+  }
+
+  // With a destination of (20, 8), passing through a city at (18, 8) is no arrival, while reaching
+  // (20, 8) is. The destination tested is still the one from before the packet, because
+  // handle_unit_packet_common copies goto_dest after the move.
+  if (punit->goto_dest.x != -1
+      && !same_pos(punit->goto_dest.x, punit->goto_dest.y, pcity->x,
+                   pcity->y)) {
+    return false;
+  }
+  return unit_can_help_build_wonder_here(punit)
+         || unit_can_est_traderoute_here(punit);
+}
+
+/* Moves a unit the client knows to the position of packet_unit and brings
+ * the cities at both ends up to date.  Returns false when the unit went out
+ * of sight: it has been dropped then, and punit must not be used again. */
+bool move_known_unit(struct unit *punit, struct unit *packet_unit,
+                     bool carried, bool *repaint_city)
+{
+  // The old city is remembered by id and looked up again after the move, so that no pointer to it
+  // has to stay valid across do_move_unit. An id of 0 means there was no city.
+  struct city *old_city = map_get_city(punit->x, punit->y);
+  const int old_city_id = old_city ? old_city->id : 0;
+
+  do_move_unit(punit, packet_unit, carried);
+
+  if (!game.player_ptr
+      || !can_player_see_unit_at(game.player_ptr, punit, packet_unit->x,
+                                 packet_unit->y)) {
+    drop_unseen_unit(punit, packet_unit->x, packet_unit->y);
+
+    // The caller stops here, so there is no later refresh to rely on: the city is refreshed at
+    // once even if it was the unit's home.
+    old_city = find_city_by_id(old_city_id);
+    if (old_city) {
+      recount_city_occupied(old_city);
+      refresh_city_dialog(old_city);
+    }
+    return false;
+  }
+  update_unit_focus();
+
+  // The unit has left, so the old tile is counted again, while the city it entered is certainly
+  // occupied.
+  old_city = find_city_by_id(old_city_id);
+  if (old_city) {
+    recount_city_occupied(old_city);
+    refresh_city_of_move(old_city, punit, repaint_city);
+  }
+
+  struct city *new_city = map_get_city(punit->x, punit->y);
+
+  if (!new_city) {
+    return true;
+  }
+  new_city->client.occupied = true;
+  refresh_city_of_move(new_city, punit, repaint_city);
+
+  // The player is asked just about units of our own, and under AI control just if
+  // ai_popup_windows is set.
+  const bool may_ask = punit->owner == game.player_ptr->player_no
+                       && (!game.player_ptr->ai.control || ai_popup_windows);
+
+  if (may_ask && caravan_has_arrived(punit, new_city)) {
+    process_caravan_arrival(punit);
+  }
+  return true;
 }
 
 /* Returns true when the caller must free packet_unit. */
@@ -742,8 +853,7 @@
     struct unit *other = find_unit_by_id(packet_unit->id);
 
     if (other) {
-      agents_unit_remove(other);
-      client_remove_unit(other);
+      forget_unit(other);
       // Removing the old copy may have changed the focus or freed the unit it pointed to, so the
       // pointer is fetched again.
       focus = get_unit_in_focus();
@@ -846,65 +956,11 @@
       old_x = punit->x;
       old_y = punit->y;
 
-      // The old city is remembered by id and looked up again after the move, so that no pointer to
-      // it has to stay valid across do_move_unit. An id of 0 means there was no city.
-      struct city *old_city = map_get_city(old_x, old_y);
-      const int old_city_id = old_city ? old_city->id : 0;
-
       moved = true;
-      do_move_unit(punit, packet_unit, carried);
-
-      // A unit that moved out of sight is dropped. The tile position comes from the packet's
-      // record, which outlives our copy, and punit must not be used after the removal.
-      if (!game.player_ptr
-          || !can_player_see_unit_at(game.player_ptr, punit, packet_unit->x,
-                                     packet_unit->y)) {
-        const int px = packet_unit->x, py = packet_unit->y;
-
-        client_remove_unit(punit);
-        refresh_tile_mapcanvas(px, py, true);
+
+      // Our copy is gone if the unit moved out of sight, so nothing is left to update.
+      if (!move_known_unit(punit, packet_unit, carried, &repaint_city)) {
         return true;
-      }
-      update_unit_focus();
-
-      old_city = find_city_by_id(old_city_id);
-      if (old_city) {
-        // The unit has left, so the old tile is counted again, while the city it entered is
-        // certainly occupied. A home city is refreshed later through repaint_city; any other city
-        // is refreshed here.
-        old_city->client.occupied =
-            unit_list_size(&map_get_tile(old_x, old_y)->units) > 0;
-        if (old_city->id == punit->homecity) {
-          repaint_city = true;
-        } else {
-          refresh_city_dialog(old_city);
-        }
-      }
-
-      struct city *new_city = map_get_city(punit->x, punit->y);
-
-      if (new_city) {
-        new_city->client.occupied = true;
-        if (new_city->id == punit->homecity) {
-          repaint_city = true;
-        } else {
-          refresh_city_dialog(new_city);
-        }
-
-        // The player is asked just when the journey ends here. With a destination of (20, 8),
-        // passing through a city at (18, 8) asks nothing, while arriving at (20, 8) does. The
-        // destination tested is still the one from before this packet, because goto_dest is copied
-        // further down.
-        if ((unit_flag(punit, F_TRADE_ROUTE)
-             || unit_flag(punit, F_HELP_WONDER))
-            && (!ai_me || ai_popup_windows) && ours
-            && (punit->goto_dest.x == -1
-                || same_pos(punit->goto_dest.x, punit->goto_dest.y,
-                            new_city->x, new_city->y))
-            && (unit_can_help_build_wonder_here(punit)
-                || unit_can_est_traderoute_here(punit))) {
-          process_caravan_arrival(punit);
-        }
       }
       // The drawing is left to do_move_unit, so the tile is not painted a second time at the end.
       repaint_unit = false;
@@ -944,13 +1000,10 @@
       check_focus = true;
     }
 
-    // The visibility test above runs just for a unit that moved. This one also catches a unit that
-    // stayed where it was while its tile went out of sight.
+    // The visibility test in move_known_unit runs just for a unit that moved. This one also catches
+    // a unit that stayed where it was while its tile went out of sight.
     if (map_get_known(punit->x, punit->y, game.player_ptr) != TILE_KNOWN) {
-      const int px = packet_unit->x, py = packet_unit->y;
-
-      client_remove_unit(punit);
-      refresh_tile_mapcanvas(px, py, true);
+      drop_unseen_unit(punit, packet_unit->x, packet_unit->y);
       return true;
     }
     agents_unit_changed(punit);
@@ -1097,9 +1150,7 @@
   if (!punit) {
     return;
   }
-  // The agents are told while the unit still exists.
-  agents_unit_remove(punit);
-  client_remove_unit(punit);
+  forget_unit(punit);
 }
 
 void handle_unit_combat(struct packet_unit_combat *packet)
@@ -1155,7 +1206,8 @@
 
     if (punit
         && map_get_known(punit->x, punit->y, game.player_ptr) != TILE_KNOWN) {
-      client_remove_unit(punit);
+      // A later removal packet would not find the unit, so the agents have to hear of it now.
+      forget_unit(punit);
     }
   }
 }
